MqttBroker::start relies on ports that were merely free a moment earlier. If another program takes one before mosquitto binds it, the test run suffers: start may report success because the other program answers on that port, or it may wait the full 15 s although mosquitto has already exited. Starting should notice promptly that the broker process has ended. On the first start, a broker that ended because its port was taken should get new ports and another try, within a small limit. A restart must keep its ports, since clients reconnect to the same addresses, and existing error texts should stay.

The first start draws its ports with closedLocalPort, whose result was free only a moment ago. Nothing reserves the port afterwards, so between the draw and mosquitto's own bind any other process on the machine can take it. On a machine that runs several test programs in parallel, each of them drawing ports in the same way, that is a realistic collision.

The present order in writeFiles makes the gap wider than it has to be. m_port is drawn first, and only then does the TLS branch call makeCertificates, followed by mosquitto_passwd when a user is set. The plain port therefore sits unprotected while external tools run, although neither the certificates nor the password file contains a port number.

The polling loop in start has a second weakness. It tests m_process.state() and means to fail at once when the process has exited, but between those tests it only calls takesConnections and QThread::msleep(50). A QProcess updates its state when its notifications are handled, either by the event loop or by one of its own waitFor functions, and neither happens there. The state therefore stays at Running for a child that is already dead, and the promised early failure does not occur.

Two numbers show the effect. Suppose m_port is drawn as 40001 and another program then binds 40001 without listening. Mosquitto exits, each connection attempt is refused, and the loop runs until its 15000 ms deadline. The caller finally reads that mosquitto takes no connections on port 40001, which hides the fact that it ended at the beginning.

If the other program does listen on 40001, the result is worse. takesConnections(40001) succeeds because it only asks whether something accepts a TCP connection, and without TLS start returns true immediately. The test then talks to a stranger, and its failure appears far from the cause.

The first correction is to let QProcess itself provide the pause. Calling waitForFinished(50) in place of the sleep keeps the 50 ms pace and also makes the object notice the exit. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process that was already known to be finished, and that case must count as ended too.

The order inside each turn matters. I try the ports first, then wait the 50 ms, and only then accept a positive answer if the process is still running. A stranger on 40001 can answer before mosquitto has failed to bind, so an immediate success proves little. The cost is about 50 ms on a successful start. This is a strong check but not a proof of ownership: a broker that needs longer than that to reach its bind could still be mistaken for ready.

With the exit reliably detected, the first start can recover. When the process has ended, I try to listen on each of its ports with a QTcpServer on the loopback address. If that fails for one of them, the port is taken, so writeFiles draws new ports and the broker is launched again. In the example, 40001 turns out to be taken, a new port such as 40002 goes into the configuration, and start returns true with port() giving 40002.

I prefer this probe to searching the log for an address-in-use message, because that text comes from the system and may depend on the locale. I also do not want to retry after every early exit, since a rejected configuration would then be launched several times with the same outcome. The probe has its own small race: if the other program lets go of the port before I look, there is no retry and the caller gets the error with the log. That is an acceptable failure, because it is quick and explains itself.

The number of launches has to be bounded, and five draws are ample for an accidental collision. After the fifth lost draw, start returns false with the existing "mosquitto ended at once" text and the log. The log files probably accumulate the output of the earlier launches, since mosquitto.out is opened with Append, so a later log() may begin with a failed bind. The restart test only uses log() as explanatory text, so I see no harm in that.

A restart must not take this path. The class promises to keep its ports when it is stopped and started again, and clients reconnect to the same addresses. I therefore remember at the top of start whether m_filesWritten was still false, and only then allow another draw. If a port is taken during a restart, start now fails soon after mosquitto exits, without changing port() or tlsPort().

Calling writeFiles more than once requires a decision about its slow parts. The certificates and the password file can be kept, so I make them before any port is drawn and use m_port == 0 as the sign that this has not happened yet. If one of the tools fails, m_port is still 0 and a later start makes them again, as it does today. This order also closes the wide gap described above, and the TLS port is still drawn until it differs from the plain one. If rewriting the configuration fails during a redraw, m_filesWritten goes back to false, so a half-written file is not reused.

The polling moves into a function that reports one of four outcomes: the process did not start, the broker is ready, it ended, or it timed out. Putting the retry loop around the existing body would mix the decision about new ports with the deadline handling. All three error texts keep their wording, and on a timeout the message is still composed before stop() is called. The QThread include is no longer used, while QTcpServer, QHostAddress, QList and the standard algorithms are needed.

A test can pin the restart behaviour without having to guess a drawn port. It starts a broker, stops it, listens on broker.port() with a QTcpServer and starts the broker again: start should return false well before 15 s, the error should contain "mosquitto ended at once", and port() should be unchanged. Once the listener is closed, another start should succeed on that same port. The redraw on the first start is harder to provoke from outside, because the port is chosen inside start, so the existing plain, TLS and password cases have to confirm that the reordered file creation still works.

@@ -2,7 +2,8 @@
  * Runs mosquitto as a child of the test. start checks the tools and writes the configuration into
  * the temporary directory on the first start only: ports, optional certificates, password file,
  * persistence and log. It then launches the broker and polls its ports until they accept
- * connections. A restart reuses the same files and ports, so clients reconnect to the same
+ * connections. If another program has taken a port by then, the first start draws new ports and
+ * tries again. A restart reuses the same files and ports, so clients reconnect to the same
  * addresses and a persisted session can survive. stop resumes a paused process before terminating
  * it, and pause and resume signal the process directly.
  */
@@ -12,9 +13,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -29,6 +33,17 @@
 const TestTool MosquittoPasswd{"mosquitto_passwd", TAVEX_MOSQUITTO_PASSWD, "mosquitto"};
 const TestTool OpenSsl{"openssl", TAVEX_OPENSSL, "openssl"};
 
+// How many times the first start draws ports before it gives up.
+constexpr int PortDraws = 5;
+
+// What became of a launched broker.
+enum class Launch {
+    NotStarted, // the program could not be run
+    Ready,      // it runs and its ports take connections
+    Ended,      // it exited before it was ready
+    TimedOut,   // it runs, but its ports take no connections
+};
+
 // Truncates any earlier content, and a short write counts as a failure.
 bool writeFile(const QString &path, const QByteArray &text, QString *error)
 {
@@ -47,6 +62,35 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(200);
+}
+
+// True when nobody else can listen on the loopback port now. The probe lets go of the port again
+// when it goes out of scope.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Starts the prepared process and polls the ports for up to 15 s. Every turn ends with a wait of
+// 50 ms for the process to finish: this paces the polling, and without it QProcess would not
+// notice the exit, since no event loop runs here. Ports that take connections count only if the
+// process outlives that wait, because another program may be the one that answers on them.
+Launch launch(QProcess &process, const QList<quint16> &ports)
+{
+    process.start();
+    if (!process.waitForStarted(10000))
+        return Launch::NotStarted;
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        const bool answered = std::all_of(ports.cbegin(), ports.cend(), takesConnections);
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return Launch::Ended;
+        if (answered)
+            return Launch::Ready;
+    }
+    return Launch::TimedOut;
 }
 
 } // namespace
@@ -111,13 +155,25 @@
 bool MqttBroker::writeFiles(QString *error)
 {
     const QString dir = m_dir.path();
-    // closedLocalPort returns a port that was free a moment ago. The TLS port is drawn again until
-    // it differs from the plain one, since two listeners cannot share a port.
+    const QString passwords = dir + QStringLiteral("/passwords");
+    // Certificates and passwords do not depend on the ports. They are made before the first draw,
+    // while m_port is still 0, and kept when the ports are drawn again.
+    if (m_port == 0) {
+        if (m_options.tls && !makeCertificates(error))
+            return false;
+        // mosquitto_passwd -c writes a fresh password file holding that one user.
+        if (!m_options.user.isEmpty()
+            && !runTool(MosquittoPasswd,
+                        {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_options.user, m_options.password},
+                        nullptr, error))
+            return false;
+    }
+    // closedLocalPort returns a port that was free a moment ago, so the ports are drawn as late as
+    // possible. The TLS port is drawn again until it differs from the plain one, since two
+    // listeners cannot share a port.
     m_port = closedLocalPort();
     QString conf = QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
     if (m_options.tls) {
-        if (!makeCertificates(error))
-            return false;
         do
             m_tlsPort = closedLocalPort();
         while (m_tlsPort == m_port);
@@ -125,17 +181,11 @@
                     .arg(m_tlsPort)
                     .arg(dir);
     }
-    // With a user, mosquitto_passwd -c writes a fresh password file holding that one user, and
-    // anonymous access is switched off.
-    if (m_options.user.isEmpty()) {
+    // With a user, anonymous access is switched off.
+    if (m_options.user.isEmpty())
         conf += QStringLiteral("allow_anonymous true\n");
-    } else {
-        const QString passwords = dir + QStringLiteral("/passwords");
-        if (!runTool(MosquittoPasswd, {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_options.user, m_options.password},
-                     nullptr, error))
-            return false;
+    else
         conf += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
-    }
     if (m_options.persistence)
         conf += QStringLiteral("persistence true\npersistence_location %1/\n").arg(dir);
     conf += QStringLiteral("log_dest file %1/mosquitto.log\nlog_type all\n").arg(dir);
@@ -159,7 +209,8 @@
     }
     // Because of this flag, a start after stop reuses the earlier configuration, ports and
     // persistence location instead of making new ones.
-    if (!m_filesWritten && !writeFiles(error))
+    const bool firstStart = !m_filesWritten;
+    if (firstStart && !writeFiles(error))
         return false;
     m_filesWritten = true;
     m_process.setProgram(QString::fromLocal8Bit(Mosquitto.path));
@@ -172,27 +223,32 @@
 #ifdef Q_OS_LINUX
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
-        return false;
-    }
-    // For up to 15 s, checked every 50 ms: a process that has exited fails at once with its log.
-    // The broker is ready once the plain port, and with TLS also the TLS port, accepts a
-    // connection. On timeout the broker is stopped before start returns false.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
+    for (int draw = 1;; ++draw) {
+        const QList<quint16> ports = m_options.tls ? QList<quint16>{m_port, m_tlsPort} : QList<quint16>{m_port};
+        switch (launch(m_process, ports)) {
+        case Launch::Ready:
+            return true;
+        case Launch::NotStarted:
+            *error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+            return false;
+        case Launch::TimedOut:
+            *error = QStringLiteral("mosquitto takes no connections on port %1:\n%2").arg(m_port).arg(log());
+            stop();
+            return false;
+        case Launch::Ended:
+            break;
+        }
+        // Only a first start whose port was taken is worth another try. After a stop, clients
+        // expect the ports they know, so a restart never draws new ones.
+        const bool portLost = std::any_of(ports.cbegin(), ports.cend(), portIsTaken);
+        if (!firstStart || !portLost || draw == PortDraws) {
             *error = QStringLiteral("mosquitto ended at once:\n") + log();
             return false;
         }
-        if (takesConnections(m_port) && (!m_options.tls || takesConnections(m_tlsPort)))
-            return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("mosquitto takes no connections on port %1:\n%2").arg(m_port).arg(log());
-    stop();
-    return false;
+        m_filesWritten = writeFiles(error);
+        if (!m_filesWritten)
+            return false;
+    }
 }
 
 void MqttBroker::stop()
